A `--format` template can place the red, green and blue channels and the hex form, but not the numbers of the `hsl`, `hsv` and `cmyk` forms. Someone whose program expects `hsl(210deg 40% 17%)` cannot get it, although those numbers are already computed for the fixed forms. Let templates use `{hsl.h}`, `{hsl.s}`, `{hsl.l}`, `{hsv.h}`, `{hsv.s}`, `{hsv.v}`, `{cmyk.c}`, `{cmyk.m}`, `{cmyk.y}` and `{cmyk.k}`. Each gives a bare whole number without a percent sign, equal to the one in the fixed form. The output of the fixed forms must stay as it is.

`placeholder` decides what a name between braces stands for. After the channel names it accepts `hex`, and everything else ends in `std::nullopt`. A template that asks for a hue or a saturation is therefore refused by `read_color_format`, before any color is picked.

The numbers themselves already exist, but only inside the switch in `color_text`. The `FORMAT_HSL`, `FORMAT_HSV` and `FORMAT_CMYK` cases compute their ratios in place and wrap them at once in `percent_text` and `function_text`. The user gets the complete text with its commas and percent signs, or nothing. CSS has a space-separated syntax for `hsl`, and other programs want bare numbers, so one fixed punctuation cannot suit all of them.

One alternative is to let a template name a whole form, so that `{hsl}` would insert the finished `hsl(...)` text. That fits beside `{hex}`, but it does not help here, because the commas and percent signs would come along. The purpose of a template is that the user chooses the punctuation, so single numbers are the right unit.

The names need some care. A plain `{s}` would be ambiguous, because `hsl` and `hsv` both have a saturation and the two usually differ. For the color (26, 43, 60) the first is 40 and the second is 57. Prefixing the name with the form, as in `{hsl.s}` and `{hsv.s}`, removes the doubt. The prefix is also the word that `--format` already takes for that form. A single-letter `{b}` already means the blue channel, so short names for the inks would invite confusion as well.

I could copy the ratios from the switch into `placeholder`, but then the same saturation formula would stand in two places, and `{hsl.s}` could drift away from the fixed form. It is better to move each computation into a small function, `hsl_numbers`, `hsv_numbers` and `cmyk_numbers`, each returning a plain struct of whole numbers. `color_text` and `placeholder` both read from those structs, so the two outputs agree by construction.

The move has to preserve the arithmetic exactly. In the present `FORMAT_HSL` case, `sum` is `2 * high - span`, and since `span` is `high` minus the lowest channel, this equals `high + low`. The new function writes it as `high + low` directly, which also matches the comment beside it. The saturation denominator stays `255 - std::abs(sum - 255)`, and the lightness stays `percent(sum, 510)`. For `hsv` and `cmyk` the arguments to `percent` keep their values. Once the three cases read from the structs, `high` and `span` have no reader left in `color_text`, so both locals go.

Take (26, 43, 60) and the template `hsl({hsl.h}deg {hsl.s}% {hsl.l}%)`. Under the present lines `hsl.h` matches nothing in `placeholder`, so the template is rejected as having an unknown placeholder. Under the new lines the hue is 210. The highest channel is 60 and the lowest is 26, so `sum` is 86 and the saturation is 34 over 86, which rounds to 40. The lightness is 86 over 510, which rounds to 17. The result is `hsl(210deg 40% 17%)`, while the fixed form still gives `hsl(210, 40%, 17%)`.

The same color through `{cmyk.c} {cmyk.m} {cmyk.y} {cmyk.k}` gives `57 28 0 76`. The cyan ink is 34 over 60, the magenta ink is 17 over 60, the yellow ink is 0 over 60, and the black is 195 over 255. These are the numbers of `cmyk(57%, 28%, 0%, 76%)` without their percent signs. Leaving the sign out is deliberate: a user who wants it can type it in the template, whereas a user who does not want it could not take it away.

Black matters more than usual here, because a template is first filled with black to check its placeholders. With all channels at 0, the `hsl` saturation has a denominator of 255 minus 255, and the `hsv` saturation and three inks have `high`, which is 0, as denominator. The header promises that an undefined value is written as 0, and the present cases already pass these same zero denominators to `percent`. The new functions rely on the same behaviour, so the checking pass handles every new name safely. A black pick through the four `cmyk` names gives `0 0 0 100`.

White and greys follow the same path. For white, `sum` is 510, so the `hsl` denominator is again 0 and the saturation is 0, with a lightness of 100. The hue for the new names comes from `hue`, whose last line turns 360 into 0, so `{hsl.h}` and `{hsv.h}` stay within 0 to 359 like the fixed forms.

The new names are compared exactly, after the channel loop and `hex` have had their chance. Nothing that resolves today can change its meaning, because the dotted names do not collide with the doubled letters or with `hex`. `{HSL.H}` and a bare `{hsl}` still reach `std::nullopt`. The three structs are computed whenever a name gets past `hex`, even if only one number is needed, but that is a handful of integer operations and does not deserve lazy evaluation.

Callers need no change. The command line passes the `--format` value to `read_color_format`, and the pick command passes the resulting format to `color_text`, so both signatures stay the same. The one difference they meet is that templates with these ten names are now accepted. The `template_placeholders` string in the header lists the older placeholders only, and it should gain the new names in a follow-up. Help that uses that string probably leaves them out until then.

Tests should pin down each of the ten names for (26, 43, 60) against the numbers of the fixed forms, since that color gives a different saturation in `hsl` and `hsv`. Black and white should be covered for the zero denominators, and (255, 0, 1) for the hue that rounds to 360. A template that mixes old and new names, such as `{hex} {hsv.v}`, shows that the two lookups work side by side and gives `#1A2B3C 24`.

On the refusing side, a test should check that `{hsl.x}`, `{hsl}` and `{HSL.H}` are still rejected. The existing expectations for the three fixed forms guard the move of the arithmetic, and they should hold without any adjustment. If one of them changed, that would point to a mistake in the new functions and not to a wanted difference.

@@ -2,7 +2,8 @@
  * Writes a color as text for other programs. Built-in forms are computed from the channels with
  * integer ratios only. A template is scanned for placeholders twice: read_color_format fills it
  * once with black so that any bad placeholder is reported before a pick, and color_text fills it
- * again with the picked channels.
+ * again with the picked channels. A template reaches the single numbers of the hsl, hsv and cmyk
+ * forms by names such as {hsl.h}; they come from the same functions as the built-in forms.
  */
 #include "color/color_formats.h"
 
@@ -50,6 +51,50 @@
     return degrees == 360 ? 0 : degrees;
 }
 
+// The numbers of the hsl, hsv and cmyk forms: hues in whole degrees, all others in whole percents.
+struct Hsl {
+    int hue;
+    int saturation;
+    int lightness;
+};
+
+struct Hsv {
+    int hue;
+    int saturation;
+    int value;
+};
+
+struct Cmyk {
+    int cyan;
+    int magenta;
+    int yellow;
+    int black;
+};
+
+Hsl hsl_numbers(int red, int green, int blue) {
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    // Lightness (high + low) / 510; saturation high - low over what the
+    // lightness leaves room for, 255 - |high + low - 255|.
+    return {hue(red, green, blue), percent(high - low, 255 - std::abs(sum - 255)),
+            percent(sum, 510)};
+}
+
+Hsv hsv_numbers(int red, int green, int blue) {
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    // For (26, 43, 60): saturation is percent(34, 60) = 57 and value is percent(60, 255) = 24.
+    return {hue(red, green, blue), percent(high - low, high), percent(high, 255)};
+}
+
+Cmyk cmyk_numbers(int red, int green, int blue) {
+    const int high = std::max({red, green, blue});
+    // Each ink is (high - channel) / high; black is (255 - high) / 255.
+    return {percent(high - red, high), percent(high - green, high), percent(high - blue, high),
+            percent(255 - high, 255)};
+}
+
 Text lower_case(Text text) {
     for (char32_t& c : text) {
         // Only A to F change, since the texts passed in hold just '#' and hex digits.
@@ -82,7 +127,8 @@
     return decimal_text(value) + U"%";
 }
 
-// What a placeholder's name stands for, or nothing when it names none.
+// What a placeholder's name stands for, or nothing when it names none. The numbers of the hsl, hsv
+// and cmyk forms come without a percent sign, so that the template decides on the units.
 std::optional<Text> placeholder(const Text& name, int red, int green, int blue) {
     const struct {
         const char32_t* name;
@@ -98,6 +144,21 @@
         if (name == name_text + name_text) return lower_case(upper);
     }
     if (name == U"hex") return hex_form(red, green, blue);
+    const Hsl hsl = hsl_numbers(red, green, blue);
+    const Hsv hsv = hsv_numbers(red, green, blue);
+    const Cmyk cmyk = cmyk_numbers(red, green, blue);
+    // The form's name comes first because hsl and hsv differ in what they call saturation.
+    const struct {
+        const char32_t* name;
+        int number;
+    } components[] = {{U"hsl.h", hsl.hue},       {U"hsl.s", hsl.saturation},
+                      {U"hsl.l", hsl.lightness}, {U"hsv.h", hsv.hue},
+                      {U"hsv.s", hsv.saturation}, {U"hsv.v", hsv.value},
+                      {U"cmyk.c", cmyk.cyan},    {U"cmyk.m", cmyk.magenta},
+                      {U"cmyk.y", cmyk.yellow},  {U"cmyk.k", cmyk.black}};
+    for (const auto& component : components) {
+        if (name == component.name) return decimal_text(component.number);
+    }
     return std::nullopt;
 }
 
@@ -165,8 +226,6 @@
 Text color_text(const ColorFormat& format, std::uint8_t red, std::uint8_t green,
                 std::uint8_t blue) {
     const int r = red, g = green, b = blue;
-    const int high = std::max({r, g, b});
-    const int span = high - std::min({r, g, b});
     switch (format.kind) {
         case FORMAT_HEX:
             return hex_form(r, g, b);
@@ -175,25 +234,20 @@
         case FORMAT_RGB:
             return function_text(U"rgb", {decimal_text(r), decimal_text(g), decimal_text(b)});
         case FORMAT_HSL: {
-            // Lightness (high + low) / 510; saturation span over what the
-            // lightness leaves room for, 255 - |high + low - 255|.
-            const int sum = 2 * high - span;
-            return function_text(U"hsl", {decimal_text(hue(r, g, b)),
-                                          percent_text(percent(span, 255 - std::abs(sum - 255))),
-                                          percent_text(percent(sum, 510))});
-        }
-        case FORMAT_HSV:
-            // For (26, 43, 60): saturation is percent(34, 60) = 57 and value is percent(60, 255) =
-            // 24.
-            return function_text(U"hsv",
-                                 {decimal_text(hue(r, g, b)), percent_text(percent(span, high)),
-                                  percent_text(percent(high, 255))});
-        case FORMAT_CMYK:
-            // Each ink is (high - channel) / high; black is (255 - high) / 255.
-            return function_text(
-                U"cmyk",
-                {percent_text(percent(high - r, high)), percent_text(percent(high - g, high)),
-                 percent_text(percent(high - b, high)), percent_text(percent(255 - high, 255))});
+            const Hsl hsl = hsl_numbers(r, g, b);
+            return function_text(U"hsl", {decimal_text(hsl.hue), percent_text(hsl.saturation),
+                                          percent_text(hsl.lightness)});
+        }
+        case FORMAT_HSV: {
+            const Hsv hsv = hsv_numbers(r, g, b);
+            return function_text(U"hsv", {decimal_text(hsv.hue), percent_text(hsv.saturation),
+                                          percent_text(hsv.value)});
+        }
+        case FORMAT_CMYK: {
+            const Cmyk cmyk = cmyk_numbers(r, g, b);
+            return function_text(U"cmyk", {percent_text(cmyk.cyan), percent_text(cmyk.magenta),
+                                           percent_text(cmyk.yellow), percent_text(cmyk.black)});
+        }
         case FORMAT_PLAIN:
             return joined({decimal_text(r), decimal_text(g), decimal_text(b)}, U" ");
         case FORMAT_TEMPLATE: {
